On the presets page, every FACTORY IDEA click draws from all the factory presets of the chosen category, whatever came before. The same preset can come up twice in a row, or the one already loaded comes back, and the button seems to do nothing. In a small category this is common. Repeated clicks should lead through the category's factory presets, offering each one before starting over. A factory preset that is loaded at the click should count as heard. Starting over should not repeat the latest one, except where the category holds just one preset.

FACTORY IDEA has no memory. The factory branch of generateSound asks factoryIdeaCandidates for the indices of the category, passes the size of that list to factoryIdeaPick and takes the record at the returned position. Nothing in those lines asks what the previous click gave or which preset is loaded. Each click is a fresh draw from the full list.

The effect is worst where the list is short. Take a category whose candidates are 4, 9 and 17. Today every click passes a count of 3, so after a click that gave 9, the next one can give 9 again, roughly one time in three. The user then hears the same sound under the same "Factory Idea - " name and has good reason to think that the button is broken.

The seed probably makes this worse for quick clicks. It mixes the millisecond counter, the page's address and the count, and on one page with one category only the counter moves. Two clicks a moment apart therefore tend to seed juce::Random with values that lie close together, and the first draws from close seeds are probably close too. Better mixing would remove that bias, but independent draws would still repeat, so the seed is not the thing to fix.

What the user expects is a walk through the category: each preset once, in random order, and then a new round. For that I keep a list of the factory indices heard so far. A click draws from the candidates that are not in the list, and the index it picks goes to the end of the list.

The current preset's identity cannot serve as this memory. Applying a record sets the current index to -1, because the idea is an unsaved sound, and only the name with its prefix and the category remain. Comparing names would be fragile as well, because this program treats the combined index, not the name, as what identifies a preset. Recording the index at the moment of the pick is both simpler and exact.

The list needs a place to live. A new member of PresetsPage would mean changing the class declaration for a detail that only this button uses. A static variable in this file would be shared by all open editors, so two plug-in instances would consume each other's ideas. A juce::Component already carries a NamedValueSet for attached data, and the page is a Component, so I store the indices there as an array under one identifier. The memory then belongs to one page and goes away with it, which means that a newly opened editor starts a new round. I think that is acceptable for a browsing aid, and nothing about it enters the saved state.

There is one list for the page, not one per category. Factory indices mean the same thing under every category text, so a preset heard under "All Sounds" also counts as heard under its own category. When a category runs out, only that category's candidates leave the list, and what was heard elsewhere stays. The cost is that those presets also become available again under "All Sounds" before that longer round is over. I prefer this to separate lists, which would offer a preset again as soon as the user narrows the category.

A preset that is loaded from the browser should count too, because offering the sound that is already playing is the same disappointment. At each click I look at processor.currentPreset.index, and if it lies in the factory range, I note it as heard before choosing. An index of -1 and the indices of user presets are skipped. They can never be candidates, and noting them would put them last in the list, where the latest factory preset has to be.

The start of a new round needs care. If the list were simply cleared, the first draw of the new round could repeat the last idea of the old one. So ideasToPickFrom remembers the last entry, removes the category's candidates from the list and leaves that one entry out of this single draw. It is not kept in the list, so it can still come up later in the new round. If leaving it out empties the choice, the category has one preset and the function returns the full candidates, so a single-preset category keeps giving its preset as it does now.

With 4, 9 and 17 again and nothing heard, the first click draws from all three. Suppose it gives 9. The second click passes a count of 2 and draws from 4 and 17, and suppose it gives 17. The third click can only give 4. On the fourth click nothing is left, so the three leave the list, 4 is held back as the latest, and the draw is between 9 and 17. If 9 had been loaded from the browser before the first click, that click would have drawn from 4 and 17 only.

The range reasoning around the pick still has to hold. The branch runs only when candidates is non-empty, and for such a list ideasToPickFrom always returns at least one index, so factoryIdeaPick gets a positive count and never returns -1 there. Reading the last entry of the heard list is also safe. That line is reached only when there are candidates and every one of them is in the list, so the list cannot be empty.

I leave factoryIdeaCandidates and factoryIdeaPick as they are. The tests call both directly, and they check that equal inputs give an equal pick and that a count of 1 gives position 0. Filtering inside factoryIdeaCandidates would make a static function depend on the state of one page. Only their comments gain a sentence, because the count passed to the pick is now the number of ideas left and not the size of the category.

The path without candidates does not change either. It still creates an inspired sound and stamps it with the category text where that names a category, and such a sound has no factory index to remember. INSPIRE and EVOLVE return before any of this and leave the round alone. The heard list costs a linear search per candidate, which is negligible for a bank of fifty presets and one mouse click.

A test should choose a category with several factory presets, call generateSound (false, true) as many times as there are candidates, and check that the current preset names cover the whole category. It has to allow for the loaded preset: the processor starts with preset 0 loaded, so a category containing that preset offers one idea fewer in its first round. Further checks should cover the click that starts a new round, which must differ from the one before it, and a category with a single preset, which must keep giving that preset. Comparing by name assumes that the names within the category are distinct, which still has to be checked against the factory bank.

@@ -2,16 +2,19 @@
  * Wires the presets page's seven buttons to their actions and carries out FACTORY IDEA.
  * setUpButtons gives each button its text, component ID, colours, look-and-feel and click handler
  * from one table. INSPIRE and EVOLVE go straight to the editor. FACTORY IDEA builds a list of
- * factory presets for the chosen category with factoryIdeaCandidates, picks one with
- * factoryIdeaPick, or makes an inspired sound when the list is empty. It then applies the sound to
- * the parameters and refreshes the preset box, the favourite star and the page.
+ * factory presets for the chosen category with factoryIdeaCandidates and picks one of those not yet
+ * heard in the current round with factoryIdeaPick, or makes an inspired sound when the list is
+ * empty. It then applies the sound to the parameters and refreshes the preset box, the favourite
+ * star and the page.
  */
 #include "editor/pages/PresetsPage.h"
 
 #include "editor/ButtonLookAndFeel.h"
 #include "presets/PresetFolder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,64 @@
     // generateSound then falls back to an inspired sound stamped with that text.
     return categoryText.isNotEmpty() && categoryText != presetlibrary::allSoundsCategory && categoryText != presetlibrary::userCategory
            && categoryText != presetlibrary::favouritesCategory;
+}
+
+// The component property under which a page keeps the factory presets heard in the current round
+// of FACTORY IDEA: an array of combined indices, the latest last. It lasts as long as the page.
+const juce::Identifier& heardIdeasProperty()
+{
+    static const juce::Identifier property { "heardFactoryIdeas" };
+    return property;
+}
+
+std::vector<int> readHeardIdeas (const juce::NamedValueSet& properties)
+{
+    std::vector<int> heard;
+    if (const auto* stored = properties[heardIdeasProperty()].getArray())
+        for (const auto& index : *stored)
+            heard.push_back (static_cast<int> (index));
+    return heard;
+}
+
+void writeHeardIdeas (juce::NamedValueSet& properties, const std::vector<int>& heard)
+{
+    juce::Array<juce::var> stored;
+    for (const int index : heard)
+        stored.add (juce::var (index));
+    properties.set (heardIdeasProperty(), juce::var (stored));
+}
+
+// Makes `index` the latest entry; an index that is in the list already moves to the end.
+void noteHeardIdea (std::vector<int>& heard, int index)
+{
+    heard.erase (std::remove (heard.begin(), heard.end(), index), heard.end());
+    heard.push_back (index);
+}
+
+// The entries of `indices` that are not in `excluded`, in their order.
+std::vector<int> indicesWithout (const std::vector<int>& indices, const std::vector<int>& excluded)
+{
+    std::vector<int> kept;
+    for (const int index : indices)
+        if (std::find (excluded.begin(), excluded.end(), index) == excluded.end())
+            kept.push_back (index);
+    return kept;
+}
+
+// The candidates not heard yet. When all of them have been heard, a new round starts: they leave
+// `heard`, and only the latest entry is held back from this one choice, unless it is the sole
+// candidate. The result is empty only when there are no candidates.
+std::vector<int> ideasToPickFrom (const std::vector<int>& candidates, std::vector<int>& heard)
+{
+    auto ideas = indicesWithout (candidates, heard);
+    if (candidates.empty() || ! ideas.empty())
+        return ideas;
+
+    // Every candidate is in `heard` here, so `heard` has a last entry.
+    const std::vector<int> latest { heard.back() };
+    heard = indicesWithout (heard, candidates);
+    ideas = indicesWithout (candidates, latest);
+    return ideas.empty() ? candidates : ideas;
 }
 } // namespace
 
@@ -75,7 +136,8 @@
 // Without a named category, the search runs over the All Sounds list. With one, it uses that
 // category's list and also keeps only records whose category equals the text exactly. Indices at
 // or above the factory count are dropped, so only the lowest getFactoryPresetCount indices count
-// as factory presets. The result is empty when nothing matches.
+// as factory presets. The result is empty when nothing matches. Presets already heard are still
+// part of it; generateSound leaves those out.
 std::vector<int> QuoraneHalmoAudioProcessorEditor::PresetsPage::factoryIdeaCandidates (PresetLibrary& library, const juce::String& categoryText)
 {
     const bool restricted = namesPresetCategory (categoryText);
@@ -91,7 +153,7 @@
 
 // Returns -1 when count is zero or negative. Otherwise it returns a value from 0 to count - 1, for
 // example 0, 1 or 2 when count is 3, from a generator seeded by the time, the address bits and the
-// count.
+// count. generateSound passes the number of ideas it can pick from, not that of all candidates.
 int QuoraneHalmoAudioProcessorEditor::PresetsPage::factoryIdeaPick (juce::uint32 milliseconds, juce::uint32 addressBits, int count)
 {
     if (count <= 0)
@@ -106,7 +168,8 @@
 
 void QuoraneHalmoAudioProcessorEditor::PresetsPage::generateSound (bool evolve, bool factoryIdea)
 {
-    // INSPIRE and EVOLVE do what the main view's buttons do; that refreshes this page too.
+    // INSPIRE and EVOLVE do what the main view's buttons do; that refreshes this page too. The
+    // round of factory ideas stays as it is.
     if (! factoryIdea)
     {
         if (evolve)
@@ -123,7 +186,7 @@
 
     PresetRecord sound;
     // With no candidates the sound is newly created. It keeps the named category so that it still
-    // belongs to the list the user chose.
+    // belongs to the list the user chose. It has no factory index, so the round does not note it.
     if (candidates.empty())
     {
         sound = processor.presetLibrary.createInspiredPreset();
@@ -132,18 +195,30 @@
     }
     else
     {
+        // A factory preset that is loaded now counts as heard. The index is -1 for an unsaved
+        // sound, and a user preset is never a candidate, so neither is noted.
+        auto heard = readHeardIdeas (getProperties());
+        const int loadedIndex = processor.currentPreset.index;
+        if (loadedIndex >= 0 && loadedIndex < processor.presetLibrary.getFactoryPresetCount())
+            noteHeardIdea (heard, loadedIndex);
+        const auto ideas = ideasToPickFrom (candidates, heard);
+
         // The page's address adds a per-instance term to the seed, so two pages clicked within the
         // same millisecond can still pick differently. Only the low 32 bits are kept.
         const auto addressBits = static_cast<juce::uint32> (reinterpret_cast<std::uintptr_t> (this));
-        const int pick = factoryIdeaPick (juce::Time::getMillisecondCounter(), addressBits, static_cast<int> (candidates.size()));
-        // pick is within range here because candidates is non-empty, so factoryIdeaPick never
-        // returns -1 on this path.
-        sound = processor.presetLibrary.getPresetRecord (candidates[(size_t) pick]);
+        const int pick = factoryIdeaPick (juce::Time::getMillisecondCounter(), addressBits, static_cast<int> (ideas.size()));
+        // pick is within range here because candidates is non-empty and ideas then is too, so
+        // factoryIdeaPick never returns -1 on this path.
+        const int ideaIndex = ideas[(size_t) pick];
+        sound = processor.presetLibrary.getPresetRecord (ideaIndex);
+        noteHeardIdea (heard, ideaIndex);
+        writeHeardIdeas (getProperties(), heard);
     }
 
     // The prefix goes onto the record's stored name. A picked factory preset shows up as "Factory
     // Idea - <name>" while its library record is left as it was.
     sound.name = "Factory Idea - " + sound.name;
+    // Applying leaves the current index at -1, which is why the heard ideas are kept separately.
     processor.applyPresetToParameters (sound);
 
     // dontSendNotification sets the box text without firing its change handler, so no preset gets
